The queued ticket detail test says it proves that a sale without tax shows no Tax row, but it would still pass if one appeared between Subtotal and Total. It should fail in that case, so that a stray money row does not go unnoticed.

The test takes the rows of the detail dialog, asserts that there are at least six, and checks several by index. The last check compares `rows.back().first` with "Total" and carries the message "no Tax row for a sale without tax". That check cannot support its message. The dialog shows subtotal, tax and total in that order, so a Tax row would come before Total and Total would still be last.

Take a list labelled Reference, Type, Status, "1×  Lemonade", Subtotal, Tax, Total. Today its size of 7 satisfies `ASSERT_GE(rows.size(), 6u)`, `rows[4]` is Subtotal and `rows.back()` is Total, so every label check passes. With the new comparison, the labels from index 4 on are Subtotal, Tax, Total, which differ from the expected Subtotal, Total, and the test fails. For the correct six rows the tail is exactly Subtotal, Total and the test passes as before.

I could turn the size guard into an equality, but an ASSERT stops the test, so an extra money row would hide the results of the checks on the heading and product rows. I could also search for a row labelled "Tax", but that misses a row with a slightly different label, such as one that includes a rate. Comparing the whole tail of labels catches any additional row after the product line, whatever it is called. The guard therefore stays a lower bound that only protects the indexing, and its comment should say where a longer list is caught. Since the labels are collected anyway, the guard can print them when the list is too short.

The existing checks on `rows[4]` and `rows.back()` stay, and the Tax message moves to the comparison that proves it. I leave the amounts alone, because their formatting is a separate question. The stored sale is one lemonade with no tax given, so the expected tail follows from the fixture.

@@ -173,9 +173,13 @@
     ASSERT_TRUE(waitUntil([&] { return detail->isLoaded(); }));
     QApplication::processEvents();
     const auto rows = detail->rows();
+    QStringList labels;
+    for (const auto& row : rows)
+        labels << row.first;
     // Guards the indexing below: three heading rows, one product line, Subtotal and Total make
-    // six.
-    ASSERT_GE(rows.size(), 6u);
+    // six. A longer list passes here and fails at the comparison of the money labels, so the rows
+    // before them are still checked.
+    ASSERT_GE(rows.size(), 6u) << labels.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(rows[0].first, QStringLiteral("Reference"));
     // The reference is made from the sale's uuid, even though the card of the same sale would be
     // titled by its reserved number 57.
@@ -184,7 +188,11 @@
     EXPECT_EQ(rows[2], std::make_pair(QStringLiteral("Status"), QStringLiteral("Queued · will sync")));
     EXPECT_EQ(rows[3].first, QStringLiteral("1×  Lemonade"));
     EXPECT_EQ(rows[4].first, QStringLiteral("Subtotal"));
-    EXPECT_EQ(rows.back().first, QStringLiteral("Total")) << "no Tax row for a sale without tax";
+    EXPECT_EQ(rows.back().first, QStringLiteral("Total"));
+    // The money labels are compared as a whole: a Tax row would stand between Subtotal and Total,
+    // where the two checks above do not see it.
+    const QStringList moneyLabels{QStringLiteral("Subtotal"), QStringLiteral("Total")};
+    EXPECT_EQ(labels.mid(4), moneyLabels) << "no Tax row for a sale without tax";
     shoot(QStringLiteral("queued_detail_en"));
 }
 
